The wave fuzz target takes its input only as a finished sound file, so it has no way to know which samples should come back. A WAV writer and a reader that disagree about the sound or its format would go unnoticed. The target should also take input as raw sound, write it as a WAV file in a mono or stereo, 8- or 16-bit format, and stop if either WAV reader returns a different format or different samples, including after a rewind. The seed corpus needs starting inputs for this. First bytes 0, 1 and 2 must keep picking today's readers.

The target takes its first byte modulo 3 to pick a reader, uses the second byte to seed the read sizes, and treats the rest as a sound file. That suits a hunt for crashes on malformed input, but it limits what the target can claim about correct input. When the file itself is arbitrary, the target has no independent record of the samples, so it cannot tell right output from wrong output.

The missing piece is an input whose correct result is known in advance. `EncodeWav` provides it: given a format and some PCM bytes, it builds a whole file image. PCM is stored without loss, so both `ParseWav` and `cGZWave` must return exactly what went in. The seed generator already calls `EncodeWav`, but there its output only serves as starting files, and the original samples are not kept beside them for comparison.

I therefore add a fourth selector value whose remaining bytes are sound instead of a file. The alternative is to have the existing modes compare the two WAV readers on the same arbitrary file, but that would report false failures. `cGZWave` takes the first chunk as the format chunk and scans for the data, while `ParseWav` checks every chunk length, so they may legitimately disagree about a damaged file. On a file from the project's own writer they have no such excuse. I leave `EncodeXA` out of the comparison because its 4-bit samples are lossy and would need an error bound that I have no basis to choose.

The second byte picks the format in this mode: bit 0 selects stereo, bit 1 selects 16-bit samples, and bits 2 and 3 select one of four rates. I pass the raw `data[1]` because `sizes` is computed as `data[1] | 1u`, which always sets the lowest bit, and a format taken from it could never be mono. `PcmFormat::Make` derives the alignment and the byte rate, so the format handed to the writer is always consistent. The comparison covers all six fields of `PcmFormat`, because a wrong derived field is just as much a fault as a wrong channel count.

Two sizes need care. A length that is not a whole number of frames is not valid sound, so I trim the tail by `size % format.blockAlign` before encoding. If nothing is left, the check returns, because nothing in the headers settles whether an empty data chunk should be accepted. Odd lengths stay in play for 8-bit mono, where the alignment is 1, and that is a useful case because RIFF chunks of odd length are where a writer and a reader easily disagree.

For `cGZWave` I want more than one complete read. The check first reads up to 63 bytes and compares whatever was delivered with the start of the sound. It then rewinds and requires `ReadAll` to return the whole sound from the beginning. A rewind that restored the byte count but left the file position wrong would fail here. I compare only the delivered part of the first read, because `Read` promises up to the requested number of bytes. Opening the file must succeed in this mode, so a full scratch folder would also stop the run, which I accept.

Take an input with first byte 3, second byte 0x00 and 51 bytes of sound. Today `3 % 3` is 0, so those 51 bytes are treated as a WAV file and, having no RIFF head, are probably refused at once. With `% 4` the selector is 3, the format is mono, 8-bit at 8000 Hz, and all 51 bytes must come back from both readers. With second byte 0x0B the format is stereo, 16-bit at 22050 Hz, the alignment is 4, and 48 of the 51 bytes are written and compared.

The new modulus does move some first bytes. Values 0, 1 and 2 select what they select now, so the existing seeds keep their meaning, but 4 moves from selector 1 to selector 0, for example. A saved corpus with larger first bytes will exercise different readers, though every such input remains valid. I prefer that to reserving a single byte value, which random mutation would rarely hit.

The seed generator always writes 0x35 as the second byte, which in the new mode would only ever mean stereo 8-bit at 11025 Hz. `Seed` therefore takes that byte as a last argument with 0x35 as its default, so the existing seed files come out the same. Two new seeds pin down the ends of the range: 8-bit mono with an odd length, and 16-bit stereo with a tail to trim.

@@ -3,9 +3,14 @@
 // odd-sized reads, a rewind part way, and a final ReadAll.
 //
 // The first byte picks the reader, the second seeds the read sizes; the rest
-// is the file. Built with -DWAVE_SEED_MAIN this file writes the seed corpus.
+// is the file. The fourth choice takes the rest as sound instead: written by
+// EncodeWav, it must come back unchanged from ParseWav and from cGZWave. The
+// second byte then picks the format.
+//
+// Built with -DWAVE_SEED_MAIN this file writes the seed corpus.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +21,53 @@
 #include "sound/cGZWave.h"
 #include "sound/cWaveXA.h"
 
+namespace {
+
+bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The whole frames of the sound, written and read back by both WAV readers.
+// In choice, bit 0 is stereo, bit 1 is 16-bit, bits 2 and 3 pick the rate.
+void CheckWavRoundTrip(uint8_t choice, const uint8_t* sound, size_t size) {
+    const uint32_t rates[] = {8000, 11025, 22050, 44100};
+    const uint16_t channels = (choice & 1) != 0 ? 2 : 1;
+    const uint16_t bits = (choice & 2) != 0 ? 16 : 8;
+    const platform::PcmFormat format = platform::PcmFormat::Make(channels, rates[(choice >> 2) & 3], bits);
+    size -= size % format.blockAlign;
+    if (size == 0) return;
+    const std::vector<uint8_t> file = platform::EncodeWav(format, sound, size);
+
+    platform::WavData wav;
+    std::string error;
+    if (!platform::ParseWav(file.data(), file.size(), wav, error) || !SameFormat(wav.format, format)) std::abort();
+    if (wav.samples != std::vector<uint8_t>(sound, sound + size)) std::abort();
+
+    const std::string path = fuzz::WriteInput("roundtrip.wav", file.data(), file.size());
+    cGZWave reader;
+    if (!reader.Open(path.c_str()) || !SameFormat(reader.GetFormat(), format)) std::abort();
+    if (reader.GetDataSize() != size) std::abort();
+    // A part first, then all of it again from the start.
+    uint8_t part[63];
+    const uint32_t want = size < sizeof(part) ? static_cast<uint32_t>(size) : sizeof(part);
+    const uint32_t got = reader.Read(part, want);
+    if (got > want || std::memcmp(part, sound, got) != 0 || !reader.Rewind()) std::abort();
+    uint8_t* all = nullptr;
+    uint32_t count = 0;
+    if (!reader.ReadAll(all, count) || count != size || std::memcmp(all, sound, size) != 0) std::abort();
+    delete[] all;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t selector = data[0] % 3;
+    const uint8_t selector = data[0] % 4;
+    if (selector == 3) {
+        CheckWavRoundTrip(data[1], data + 2, size - 2);
+        return 0;
+    }
     uint32_t sizes = data[1] | 1u;
     data += 2;
     size -= 2;
@@ -56,10 +105,11 @@
 
 namespace {
 
-void Seed(const std::string& dir, const std::string& name, uint8_t selector, const std::vector<uint8_t>& file) {
+void Seed(const std::string& dir, const std::string& name, uint8_t selector, const std::vector<uint8_t>& file,
+          uint8_t second = 0x35) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.put(static_cast<char>(selector));
-    out.put(static_cast<char>(0x35));
+    out.put(static_cast<char>(second));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -75,6 +125,10 @@
     Seed(dir, "xa-mono", 1, EncodeXA(samples.data(), 96, 1, 22050));
     Seed(dir, "xa-stereo", 1, EncodeXA(samples.data(), 48, 2, 22050));
     Seed(dir, "platform-wav", 2, platform::EncodeWav(platform::PcmFormat::Make(2, 22050, 16), bytes, 64));
+    // An odd length: whole in 8-bit mono, with a tail to trim in 16-bit stereo.
+    const std::vector<uint8_t> sound(bytes, bytes + 51);
+    Seed(dir, "roundtrip-mono8", 3, sound, 0x00);
+    Seed(dir, "roundtrip-stereo16", 3, sound, 0x0B);
     return 0;
 }
 #endif
